The check that refused requests leave the simulated daemon's state alone starts from a daemon that holds nothing, and it uses only the synchronous path. A malformed removal, lock release or overwrite that the daemon wrongly carried out could therefore pass unnoticed, because there is nothing to lose. Please also run the refused requests against a daemon that already holds records, on both the synchronous and asynchronous paths. Include malformed removals of a feature, a SAP map and a MIB, and a lock release with a wrong operation kind. A failure should name the request that changed the state. Keep the empty-daemon check.

The test refused_requests_leave_the_state_alone sends every entry of bad_requests() to one daemon through cmi_req_resp and discards each status. Only after the loop does it look at what the daemon holds, starting with the expectation that mts_sim::features() is empty. That catches a refused request which adds something. It says little about a refused request which takes something away, because the test never puts a record into the daemon first.

The lock shows the gap best. The table already has "lock record long", which is opcode 1830 with operation kind 3 and record(13), so all thirteen bytes are zero. If the daemon ignored the extra byte, it would read a flag of 0, which is a release, for an owner whose two words are both zero. Today nobody holds the lock when this request arrives. Whether the daemon refuses it or wrongly acts on it, the lock is free before and free after, and the state test cannot tell the two apart.

The same holds for anything that is overwritten. A system information record that is wrongly cleared cannot be noticed when no record was held. The parameterized tests do check the returned status, but a status alone does not prove that the daemon refused before it touched its state. A daemon could erase a record first and then answer MTS_SIM_BAD_LENGTH.

So I want a second starting point: a daemon that holds one record of each kind. The builders already give me well-formed records, and sending them unspoiled is the natural way to fill it. Their names are also the names that the spoiled requests carry, which matters. A refused removal of "fffff" proves something only if "fffff" is registered. For the lock, lock_req(1) leaves the owner words zero, so the holder is the same owner that record(13) would release.

It is tempting to replace the empty start with the filled one, but that would lose a check. Suppose a registration with the wrong operation kind were carried out for "fffff". On the empty daemon a new feature appears in the list. On the filled daemon the feature is already there, and the list probably stays as it is. Additions show on an empty daemon and removals show on a filled one, so both starts are needed, and the old test keeps its expectations of emptiness.

For the comparison I take a snapshot before the requests and compare the daemon with it afterwards. mts_sim hands back whole lists, maps and optionals, so a snapshot is a plain struct with one member per kind: features, SAP maps, MIBs, lock owner, system information, password updates and users without a role. System information needs three slots, because info_type may be 0, 1 or 2. I leave out the counter cache and the change time, since those are daemon settings that a program makes through mts_sim, not records that a request writes.

I also want the comparison after each request and not once at the end. A single reading at the end says that something went wrong, but not which of several dozen requests did it. It can also miss a change that a later request happens to undo. With a comparison per request, the message can carry the what text and the path, so a failure points at its table entry. The cost is a few small copies per request, which is negligible in a test.

The asynchronous path belongs in the same loop. Its verdict is already checked from the reply, but nothing reads the state after a bad request that went through cmi_send_request. After each such send I drop the request's message and then receive and drop the queued reply. mts_recv with null options takes the oldest reply on the endpoint, and since the queue is emptied every time, that is the reply to the request just sent. This keeps the endpoint from collecting one reply per bad request.

The table itself needs more removals. I add a feature removal that is one byte short, one whose force flag is 0x01000000, a SAP map removal and a MIB removal that are one byte short each, and a lock release with operation kind 4. The first four keep their names intact, so a daemon that skipped the failing check would find a matching record. That is why the three short ones shorten a built record with pop_back instead of using record(n): an all-zero record has an empty name and could not hit anything. The comment above the table says that length cases need no content, so it has to explain this exception.

The expected statuses follow from checks that the table already pins. "daemon request short" sends 847 zero bytes, so its subcommand is 0, and it still expects MTS_SIM_BAD_LENGTH. The length is thus judged before the subcommand, and the operation kind that is valid depends on the subcommand. A record of 847 bytes with operation kind 4 should therefore get MTS_SIM_BAD_LENGTH as well. The lock release mirrors "lock op kind delete", which differs only in passing lock_req(1), so MTS_SIM_BAD_OP_KIND is right there too. Because these are ordinary entries, the parameterized tests check their statuses on both paths as well.

Take "feature removal short" as an example. feature_req() is 260 bytes with "fffff" at the front, and pop_back leaves 259 bytes. If the daemon wrongly removed the feature, the present state test would compare an empty list with emptiness and pass. In the filled test the snapshot holds one feature, "fffff". A correct daemon still has that one afterwards, while a faulty one has none, and the failure names "feature removal short" and the path. For record(13), the snapshot has a lock owner of two zero words, and a wrongful release leaves no owner, which differs from the snapshot.

One detail decides whether overwriting can be seen. A system information record made only of zeros would look the same after a bad all-zero write of type 0 had replaced it. I therefore fill its 1028 data bytes with 'd' before I store it, so such a write would differ from the snapshot. Passwords need no such care, because the daemon counts updates per user, and a second update would raise the count from 1 to 2.

The filled test must not pass by accident either. If one of the valid requests were refused, that part of the snapshot would be empty and the comparison would prove nothing for it. So every valid request has to return MTS_SIM_OK, and before the bad requests start, the snapshot must show exactly one feature, SAP map, MIB, user with a password update and user without a role, as well as a lock owner and a record for type 0. These are fatal assertions, because continuing without them makes no sense.

In the state tests I still do not compare the status of each bad request. On a filled daemon, a request that breaks a rule and also names an existing record might be answered for either reason, and which one comes first probably depends on the order of the daemon's checks. The parameterized tests pin the status on a fresh daemon, where there is no such ambiguity. The rest is housekeeping: the opening comment should mention the state, and the snapshot's types call for the map, optional and vector headers.

@@ -1,12 +1,16 @@
 // The simulated daemon checks what it receives like a real peer: records of
 // the wrong length, unknown subcommands and operation kinds, names without a
 // terminator inside their field and values out of range get a daemon error
-// status, on the synchronous and the asynchronous path alike.
+// status, on the synchronous and the asynchronous path alike, and leave what
+// the daemon holds as it was.
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "byte_order.hpp"
 #include "mts_transport.h"
@@ -34,7 +38,8 @@
     for (std::size_t i = 0; i < n; ++i) b.at(at + i) = static_cast<unsigned char>(c);
 }
 
-// Well-formed records, which each case then spoils.
+// Well-formed records, which each case then spoils. fill_daemon() sends them unspoiled, so that the
+// daemon holds records under the very names that the spoiled ones carry.
 bytes feature_req() {
     // The name field takes bytes 0 to 255 and a 32-bit force flag follows at 256. The flag stays
     // 0, which a registration (kind 3) needs.
@@ -110,8 +115,10 @@
 void PrintTo(const bad_request& c, std::ostream* os) { *os << c.what; }
 
 // A case for one check keeps the rest of its record well-formed, so that the expected status can
-// only come from that check. A length case needs no content, hence the plain record(n). When a
-// record's layout changes, the offsets used here must change with those in the builders above.
+// only come from that check. A length case needs no content, hence the plain record(n). The removals
+// are the exception: they keep their names, so that a daemon which missed the length would find the
+// record to remove. When a record's layout changes, the offsets used here must change with those in
+// the builders above.
 std::vector<bad_request> bad_requests() {
     // Some values are worth tracing. 0xFFFFFFFB is -5 as a signed id. 0x04000000 is subcommand 4
     // with its bytes in the wrong order. A name_len of 5 would need 8 + 5 + 1 = 14 bytes, but the
@@ -130,7 +137,15 @@
          MTS_SIM_BAD_VALUE},
         {"forced registration", 4852, 3, with(feature_req(), [](bytes& b) { be32(b, 256, 1); }),
          MTS_SIM_BAD_VALUE},
+        {"feature removal short", 4852, 4, with(feature_req(), [](bytes& b) { b.pop_back(); }),
+         MTS_SIM_BAD_LENGTH},
+        {"feature removal force little-endian", 4852, 4,
+         with(feature_req(), [](bytes& b) { be32(b, 256, 0x01000000); }), MTS_SIM_BAD_VALUE},
         {"daemon request short", 4858, 3, record(847), MTS_SIM_BAD_LENGTH},
+        {"sap map removal short", 4858, 4, with(daemon_req(4), [](bytes& b) { b.pop_back(); }),
+         MTS_SIM_BAD_LENGTH},
+        {"mib removal short", 4858, 4, with(daemon_req(45), [](bytes& b) { b.pop_back(); }),
+         MTS_SIM_BAD_LENGTH},
         {"unknown subcommand 0", 4858, 3, daemon_req(0), MTS_SIM_BAD_SUBCOMMAND},
         {"unknown subcommand 5", 4858, 3, daemon_req(5), MTS_SIM_BAD_SUBCOMMAND},
         {"subcommand little-endian", 4858, 3, daemon_req(0x04000000), MTS_SIM_BAD_SUBCOMMAND},
@@ -177,6 +192,7 @@
          MTS_SIM_BAD_NAME},
         {"lock record long", 1830, 3, record(13), MTS_SIM_BAD_LENGTH},
         {"lock op kind delete", 1830, 4, lock_req(1), MTS_SIM_BAD_OP_KIND},
+        {"lock release op kind delete", 1830, 4, lock_req(0), MTS_SIM_BAD_OP_KIND},
         {"lock flag 2", 1830, 3, lock_req(2), MTS_SIM_BAD_VALUE},
         {"lock flag little-endian", 1830, 3, lock_req(0x01000000), MTS_SIM_BAD_VALUE},
         {"direct-query opcode by request", 3180, 1, record(0), MTS_SIM_BAD_OPCODE},
@@ -233,15 +249,102 @@
                              return n;
                          });
 
-// Here all the bad requests go to one daemon in a row and the state is read once at the end, so a
-// trace left by any of them in the state read here would show. The replies are not wanted, so null
-// is passed for them.
-TEST_F(sim_test, refused_requests_leave_the_state_alone) {
+// The records that requests add, replace or remove.
+struct daemon_state {
+    std::vector<std::string> features;
+    std::vector<mts_sim::sap_map> sap_maps;
+    std::vector<std::string> mibs;
+    std::optional<mts_sim::owner> lock_owner;
+    std::array<std::optional<bytes>, 3> sys_info;  // by info_type
+    std::map<std::string, std::uint32_t> password_updates;
+    std::vector<std::string> users_without_role;
+};
+
+daemon_state read_state() {
+    return {mts_sim::features(), mts_sim::sap_maps(), mts_sim::mibs(), mts_sim::lock_owner(),
+            {{mts_sim::sys_info(0), mts_sim::sys_info(1), mts_sim::sys_info(2)}},
+            mts_sim::password_updates(), mts_sim::users_without_role()};
+}
+
+void expect_state(const daemon_state& before, const std::string& request) {
+    const daemon_state now = read_state();
+    EXPECT_EQ(now.features, before.features) << request;
+    EXPECT_EQ(now.sap_maps, before.sap_maps) << request;
+    EXPECT_EQ(now.mibs, before.mibs) << request;
+    EXPECT_EQ(now.lock_owner, before.lock_owner) << request;
+    EXPECT_EQ(now.sys_info, before.sys_info) << request;
+    EXPECT_EQ(now.password_updates, before.password_updates) << request;
+    EXPECT_EQ(now.users_without_role, before.users_without_role) << request;
+}
+
+// One record of each kind, with the names and the lock owner of the bad requests. The system
+// information is not all zero, so that a bad write of zeros over it would show.
+void fill_daemon() {
+    struct valid_request {
+        std::uint32_t opcode;
+        bytes payload;
+    };
+    const valid_request requests[] = {
+        {4852, feature_req()},
+        {4858, daemon_req(4)},
+        {4858, daemon_req(45)},
+        {1812, with(sys_info_req(0), [](bytes& b) { fill(b, 4, 1028, 'd'); })},
+        {1811, passwd_req()},
+        {4851, role_req("dave")},
+        {1830, lock_req(1)},
+    };
+    for (const valid_request& r : requests) {
+        std::uint32_t length = static_cast<std::uint32_t>(r.payload.size());
+        ASSERT_EQ(cmi_req_resp(r.opcode, 3, r.payload.data(), nullptr, &length, nullptr, nullptr, 28,
+                               sim_handle, 4),
+                  MTS_SIM_OK)
+            << r.opcode;
+    }
+}
+
+// All the bad requests go to one daemon in a row, each on both paths. The state is compared after
+// each one, so a failure names the request that left a trace.
+void expect_bad_requests_change_nothing() {
+    const mts_addr dest{0xFE000000u, 28};
+    const daemon_state before = read_state();
     for (const bad_request& c : bad_requests()) {
-        std::uint32_t length = static_cast<std::uint32_t>(c.payload.size());
+        const std::uint32_t size = static_cast<std::uint32_t>(c.payload.size());
+        std::uint32_t length = size;
+        // The reply is not wanted, so null is passed for it.
         (void)cmi_req_resp(c.opcode, c.op_kind, c.payload.data(), nullptr, &length, nullptr,
                            nullptr, 28, sim_handle, 4);
+        expect_state(before, std::string(c.what) + ", synchronous");
+        mts_msg msg{};
+        ASSERT_EQ(cmi_send_request(c.opcode, c.op_kind, c.payload.data(), size, "", "", &dest,
+                                   sim_handle, &msg),
+                  0)
+            << c.what;
+        mts_drop(sim_handle, &msg);
+        // Null options take the oldest reply, which is the only one queued.
+        mts_msg reply{};
+        ASSERT_EQ(mts_recv(sim_handle, &reply, nullptr), 0) << c.what;
+        mts_drop(sim_handle, &reply);
+        expect_state(before, std::string(c.what) + ", asynchronous");
     }
+}
+
+// A refused request that removed or replaced a record shows only where there is one to lose.
+TEST_F(sim_test, refused_requests_leave_a_filled_daemon_alone) {
+    ASSERT_NO_FATAL_FAILURE(fill_daemon());
+    const daemon_state filled = read_state();
+    ASSERT_EQ(filled.features.size(), 1u);
+    ASSERT_EQ(filled.sap_maps.size(), 1u);
+    ASSERT_EQ(filled.mibs.size(), 1u);
+    ASSERT_EQ(filled.password_updates.size(), 1u);
+    ASSERT_EQ(filled.users_without_role.size(), 1u);
+    ASSERT_TRUE(filled.lock_owner.has_value());
+    ASSERT_TRUE(filled.sys_info[0].has_value());
+    expect_bad_requests_change_nothing();
+}
+
+// A refused request that added a record shows best where there was none, hence the empty daemon.
+TEST_F(sim_test, refused_requests_leave_the_state_alone) {
+    expect_bad_requests_change_nothing();
     EXPECT_TRUE(mts_sim::features().empty());
     EXPECT_TRUE(mts_sim::sap_maps().empty());
     EXPECT_TRUE(mts_sim::mibs().empty());
